Four HRV report pages lose almost all their content when the recording has no hour records: the whole-recording and segment time-domain pages, the segment frequency-domain page and the nonlinear page. They stop right after the page frame, although only the trend chart at the top takes anything from those records. The histograms, spectra, scatter plots, tables and conclusion boxes should still print. The place of the trend chart should stay empty, the other blocks should keep their positions, and a page for a recording that has hour records should look as it does today.

All four pages share one pattern. They open the page, fetch the hour records with HourRecords(), and return 0 if the vector is empty. That check stands before the first block is drawn, so an empty vector ends the whole page, not just the part that depends on the records.

What the records are used for is small. On the three segment pages, hours goes into HourStart(hours, nullptr), whose result is the start time handed to DrawHeartRateBand. On the whole-recording time-domain page, HourStart also fills startMinute, which the curves over the trend chart need. The blocks after the chart are placed from block1, C, H and the scale, and none of those comes from an hour record.

The remaining content has its own sources. The interval and difference histograms, the scatter series and the text tables come from the HRV data manager behind the report accessor, not from the hour records. GetHourRecords is documented to return null when there is no result, so an empty vector is a state the pages have to expect. I expect it to be rare alongside finished HRV results, but when it happens the reader gets a titled page with nothing on it and no hint that values exist.

The cause is therefore the scope of the check. The condition itself is right, because a trend chart without a start time has no usable time axis. It belongs to the drawing of the chart, and it should end that drawing only.

For the segment pages I move the lookup, the empty check and the HourStart call into DrawHeartRateBand. Its start parameter then has no purpose, since all three pages pass the same expression, so the signature gets shorter. The function is local to this source file, so the change of signature reaches no other code. Each page simply calls it and continues with its next block.

The obvious alternative is to keep the lookup in the pages and put the band call under an if on a non-empty vector. That works, but it repeats the same three-line condition on three pages, and the next page with such a band could easily copy the early return again. With the check inside the function that needs the records, the pages have nothing to get wrong.

The whole-recording time-domain page needs more care, because its chart is four bands with three curves laid over them, and all of that code stands in the page function itself. Wrapping it in a conditional would indent a long stretch of code for no gain in clarity. I make it a function of its own instead, DrawTimeDomainBands, which returns early when there are no hour records. The page function then reads as opening the page, drawing the bands and drawing the blocks below.

The new function takes the painter, the device context, the top block and the print information. It reads the scale from painter.m_scale, which is the value the page got from GetLoMetric and gave to the painter's constructor, so widths computed from s come out the same. The chart must still precede its curves, because the curves depend on the band heights the chart writes back. That order stays inside the function, and the comment explaining it moves there too.

One variable crosses the boundary. The page used data both for the curves and for the histograms and the time-domain table, so after the split the page function has to fetch the accessor itself. The early return also leaves the painter in a simple state: it happens before the function creates any font or selects any pen, so the next block starts just as OpenPage left things.

Take the segment time-domain page with C.top at 0, H at 1000 and an empty vector. Today the function returns 0 before block1 even exists, and the page shows its frame only. With the new lines block1 is 0 to 300, DrawHeartRateBand returns without drawing, and block2 is 300 to 600 for the histograms. With at least one hour record, block1 and block2 have those same values and the band is drawn with the same start time, font codes and chart kind as now.

With the same height and a scale of 1, the whole-recording page has block1 from 0 to 500, and its next block starts at 510. On the segment frequency-domain page the band would take 0 to 300 and the spectra start at 330, and on the nonlinear page the band would take 0 to 250 and the charts start at 280. Without hour records these positions are never reached today. With the new lines they are reached, and they do not depend on whether the chart above was drawn.

I considered moving the lower blocks up to fill the empty space, and I decided against it. The blocks are sized as fixed shares of the height, and a page whose layout depends on missing data is harder to compare with other printouts. An empty area at the top is also a fair picture of what is missing. A message in that area would need a new language text, which this problem does not call for.

The lower blocks now run in a case where they did not run before, so I have to ask whether they tolerate it. Hour records and HRV results are produced separately, so these pages can probably already be printed with hour records present and the HRV data empty, which means empty histograms are not a new input. DrawSegmentSpectra and DrawNonlinearCharts are documented to return 1 when the segment has no valid result. It still has to be checked that the histogram painter and the HRV tables behave with a completely empty case. The return value of all four pages stays 0 in either situation.

A test should print each of the four pages onto an image with HRV data but no hour records, and check that there is ink below the top block and none inside it. A second case with hour records should confirm that the band is still drawn and that the lower blocks stand where they stood. For the whole-recording page it is worth checking the three curves as well, since their code is now reached through a separate function. Any existing check that expects only a frame without hour records would contradict the wanted behaviour, so I would look for one before finishing.

@@ -22,10 +22,15 @@
 constexpr int kHrvTitleColumn = 200;
 constexpr int kHrvScaleColumn = 80;
 
-// The single heart-rate band of the segment pages over `chart`.
-void DrawHeartRateBand(CReportPainter& painter, CDC* dc, RECT chart, const std::string& start, int titleCode,
-                       int scaleCode, unsigned kind, const CPrintInfo* pInfo)
-{
+// The single heart-rate band of the segment pages over `chart`. Its start time comes from the hour
+// records, so without them `chart` stays empty. The blocks below the band do not depend on the
+// hour records, and the pages go on to draw them either way.
+void DrawHeartRateBand(CReportPainter& painter, CDC* dc, RECT chart, int titleCode, int scaleCode, unsigned kind,
+                       const CPrintInfo* pInfo)
+{
+    const std::vector<SHourHRInfo*> hours = HourRecords();
+    if (hours.empty()) return;
+    const std::string start = HourStart(hours, nullptr);
     // The column widths are multiplied by the painter's scale, so they follow the device the
     // painter was built for.
     const float s = painter.m_scale;
@@ -163,20 +168,17 @@
     return 0;
 }
 
-// Stacks three blocks: a four-band trend chart in the upper half, the RR histograms in the next 30
-// %, and the parameter table in what remains. The trend chart must be drawn first, since the
-// curves laid over it depend on the band heights it writes back. Without hour records the page
-// ends after its frame.
-long CHolterReportGDI::PrintHRVTDReport(CDC* pDC, CPrintInfo* pInfo)
-{
-    const float s = GetLoMetric(pDC);
-    CReportPainter painter(s, pDC);
-    RECT C{};
-    if (!OpenPage(pDC, pInfo, kTitleTDWhole, painter, C)) return 0;
-    const int H = C.bottom - C.top;
-    const RECT block1{C.left, C.top, C.right, static_cast<int>(C.top + H * 0.5)};
+namespace {
+
+// The four-band trend chart of the whole-recording time-domain page over `block1`, the top block
+// of that page. The chart must be drawn first, since the curves laid over it depend on the band
+// heights it writes back. The start time and the start minute come from the hour records, so
+// without them `block1` stays empty.
+void DrawTimeDomainBands(CReportPainter& painter, CDC* pDC, const RECT& block1, const CPrintInfo* pInfo)
+{
     const std::vector<SHourHRInfo*> hours = HourRecords();
-    if (hours.empty()) return 0;
+    if (hours.empty()) return;
+    const float s = painter.m_scale;
     int startMinute = 0;
     const std::string start = HourStart(hours, &startMinute);
 
@@ -230,6 +232,23 @@
     bandCurve(&IHolterReportData::GetRMSSD, 500, true);
     // The last band gets no rule beneath it; the two before it use the rule as a divider.
     bandCurve(&IHolterReportData::GetpNN50, 100, false);
+}
+
+}  // namespace
+
+// Stacks three blocks: a four-band trend chart in the upper half, the RR histograms in the next 30
+// %, and the parameter table in what remains. Only the trend chart needs hour records; without
+// them its half stays empty and the other two blocks are drawn in their usual places.
+long CHolterReportGDI::PrintHRVTDReport(CDC* pDC, CPrintInfo* pInfo)
+{
+    const float s = GetLoMetric(pDC);
+    CReportPainter painter(s, pDC);
+    RECT C{};
+    if (!OpenPage(pDC, pInfo, kTitleTDWhole, painter, C)) return 0;
+    const int H = C.bottom - C.top;
+    const RECT block1{C.left, C.top, C.right, static_cast<int>(C.top + H * 0.5)};
+    DrawTimeDomainBands(painter, pDC, block1, pInfo);
+    IHolterReportData* data = report_data::Accessor();
 
     const int h1 = block1.bottom - block1.top;
     const RECT block2{block1.left, block1.top + h1 + static_cast<int>(10 * s), block1.right,
@@ -254,10 +273,9 @@
     RECT C{};
     if (!OpenPage(pDC, pInfo, kTitleTDSegment, painter, C)) return 0;
     const int H = C.bottom - C.top;
-    const std::vector<SHourHRInfo*> hours = HourRecords();
-    if (hours.empty()) return 0;
     const RECT block1{C.left, C.top, C.right, static_cast<int>(C.top + 0.3 * H)};
-    DrawHeartRateBand(painter, pDC, block1, HourStart(hours, nullptr), 6, 5, kChartHRVTimeDomain, pInfo);
+    // Without hour records only this band is missing; the histograms and the table still follow.
+    DrawHeartRateBand(painter, pDC, block1, 6, 5, kChartHRVTimeDomain, pInfo);
     IHolterReportData* data = report_data::Accessor();
     const int h1 = block1.bottom - block1.top;
     const RECT block2{block1.left, block1.bottom, block1.right, block1.bottom + h1};
@@ -296,10 +314,9 @@
     RECT C{};
     if (!OpenPage(pDC, pInfo, kTitleFDSegment, painter, C)) return 0;
     const int H = C.bottom - C.top;
-    const std::vector<SHourHRInfo*> hours = HourRecords();
-    if (hours.empty()) return 0;
     const RECT block1{C.left, C.top, C.right, static_cast<int>(C.top + 0.3 * H)};
-    DrawHeartRateBand(painter, pDC, block1, HourStart(hours, nullptr), 5, 3, kChartHRVSegment, pInfo);
+    // Without hour records only this band is missing; the spectra and their tables still follow.
+    DrawHeartRateBand(painter, pDC, block1, 5, 3, kChartHRVSegment, pInfo);
     const int h1 = block1.bottom - block1.top;
     const int gap = static_cast<int>(30 * s);
     const RECT block2{block1.left, block1.top + h1 + gap, block1.right,
@@ -476,10 +493,10 @@
     RECT C{};
     if (!OpenPage(pDC, pInfo, kTitleNonlinear, painter, C)) return 0;
     const int H = C.bottom - C.top;
-    const std::vector<SHourHRInfo*> hours = HourRecords();
-    if (hours.empty()) return 0;
     const RECT block1{C.left, C.top, C.right, static_cast<int>(C.top + 0.25 * H)};
-    DrawHeartRateBand(painter, pDC, block1, HourStart(hours, nullptr), 5, 4, kChartHRVSegment, pInfo);
+    // Without hour records only this band is missing; the charts, the table and the conclusion box
+    // still follow.
+    DrawHeartRateBand(painter, pDC, block1, 5, 4, kChartHRVSegment, pInfo);
     const int gap = static_cast<int>(30 * s);
     RECT block2{block1.left, block1.bottom + gap, block1.right, 0};
     // The gap added to the top is taken off again, so the block ends at 90 % of the height. For H
